Replay loading quietly alters numbers that do not fit. A seed of -1 becomes 4294967295, a seed of 7.5 becomes 7, and a format version of 4294967297 passes as 1. The run that is then played is not the one in the file. A "format" that is not a string even raises an exception instead of an error message, and an "input" of null counts as an empty list.

Such files should be refused with a message naming the offending field, or the position of the offending input entry. Oversized coordinates should be refused too. A refused file should leave the caller's replay untouched. Existing message wording should remain, with details added.

Load exists so that a recorded run can be played again exactly, which makes the values it hands over as important as the shape of the file. At present it checks the shape with some care but converts the numbers with plain get calls. In nlohmann::json a get of an arithmetic type is a static_cast from whatever number the parser stored. It throws for a string or a null, but it does not object to a fraction, a sign or a size that the target type cannot represent.

The seed shows the effect best. With "seed": -1 the parser stores a signed integer, get<std::uint32_t> casts it, and out.seed is 4294967295. With "seed": 7.5 the fraction is dropped and the seed is 7. Load returns true in both cases, so the caller plays a different run without any sign that something is wrong. For a replay that is worse than a refusal, because a wrong outcome looks like a change in the game.

The version check has the same hole in a less obvious form. It tests is_number_integer first, which is right, but then compares get<int>() with kFormatVersion. On the usual platforms 4294967297 narrows to 1, so a file claiming that version is accepted. Comparing the JSON value itself with Json(kFormatVersion) avoids the narrowing. The integer test has to stay, because as JSON values 1.0 and 1 compare equal.

The format line has a different fault. doc.value("format", "") returns the default only when the name is missing. If "format" is present but is the number 5, value tries to convert it to a string and throws, and this happens before the try block starts. Load therefore leaves through an exception, although its contract is to return false with a message. Comparing doc["format"] with a JSON string needs no conversion. A missing name becomes null, which differs from the string, so that case gives the same message as before.

For the whole numbers I want one helper, ReadWhole, that looks at the stored form before converting. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed 64-bit values, so each form is read at full width and tested with std::in_range for the target type. The defaulted comparison in Vector2 already requires C++20, so std::in_range is available. A number with a fraction or an exponent, or one too large for 64 bits, is stored as floating point and fails both branches.

This means that 12.0 is refused where a whole number is expected, although today it reads as 12. I accept that deliberately. The version check already treats 1.0 as not an integer, and one rule for all whole numbers in the file is easier to explain than an exception for fractions that happen to be zero. The alternative of converting and comparing the result with the source value gets awkward near the limits of 64 bits, where a double no longer represents every integer.

Coordinates need a separate rule, since fractions are normal there. ReadCoordinate asks for a number whose magnitude does not exceed the largest float, and then converts as before. Rounding to the nearest float stays, so 540.1 gives the same position as today. A value such as 1e300 is a valid double but has no finite float, and it is now refused. A null coordinate was already refused through the library's exception, and now the message says whether x or y is meant.

The "input" field itself also needs a test. A range-based for over a JSON value does not require an array: null gives no iterations, and an object is walked through its values. So "input": null currently loads as a run without any input. I test is_array before the loop and report the type that is there. An empty array remains a valid recording, because a run in which nobody touched anything has no entries.

Failures inside the helpers have to reach Load somehow. Returning bool from each helper would put a branch and a message after every field. Throwing the library's own exception type is not an option I like, since its constructors are not meant for outside use. A small local FieldError derived from std::runtime_error fits the structure that is already there, because Load has a try block around these reads. Its handler uses the same opening words as the handler for Json::exception, so a wrong kind of value is still reported as "a field is missing or of the wrong kind".

A recording can hold a great many entries, and a message such as "input frames go backwards" gives no hint where to look. I keep a counter, entry, which is 0 while the top-level fields are read and counts from 1 inside the loop. The bad lambda appends the number when it is not 0. Doing it there covers the direct returns and both handlers at once, and the existing texts remain intact in front of the suffix.

Consider a first entry of [-3, "down", 540, 700]. Today its frame becomes 18446744073709551613, the entry is accepted, and the next entry, say for frame 5, is blamed with "input frames go backwards". With ReadWhole the first entry is refused, with "the frame is not a whole number from 0 to 18446744073709551615: -3" and the suffix naming entry 1 of "input". The complaint now points at the value that is wrong, not at a good neighbour.

Since more files will be refused halfway through, I also want to end the partly filled result. Load can build a local ReplayFile and move it into out after the loop. On success every field of out is assigned, just as today, and on failure out keeps what it held. HeadlessRunner tests the return value of Load, so its call compiles and works unchanged. The comment above Load warns against using out after a failure and has to change with this.

The main risk is refusing a file that the game itself wrote. Save probably never produces a number outside these ranges, because it writes values from fields of the same types, but a round trip should confirm it. That test should include the largest std::uint32_t seed, a negative scene, key and pointer events, and a fractional position. For a key entry only the reading of the number changes; the cast to Key stays as it is.

Further tests should pin the refusals: seeds of -1, 7.5 and 4294967296, version 4294967297, a numeric "format", a null "input", and a coordinate of 1e300. Each should return false without throwing, and the message should name the field or the entry. One test should fill out beforehand, load a file whose second entry is bad, and check both that the message mentions entry 2 and that out is unchanged. Any test that compares complete messages for bad entries would need the new suffix, which still has to be checked.

@@ -2,16 +2,21 @@
  * Stores a run's input as JSON and reads it back, and condenses a content folder into a short hash
  * that can be kept with it. Save flattens the frames into one list with an entry per event; Load
  * checks the format and version first, then rebuilds the frames by grouping neighbouring entries
- * of the same frame number. KindName and KindFromName share one set of names, so both directions
- * agree.
+ * of the same frame number. It tests each number against the range of its field before converting
+ * it, and hands the run over only once the whole file has been read. KindName and KindFromName
+ * share one set of names, so both directions agree.
  */
 #include "app/ReplayFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,40 @@
 }
 
 bool IsKey(RawInputEvent::Kind k) { return k == RawInputEvent::Kind::KeyDown || k == RawInputEvent::Kind::KeyUp; }
+
+// A value in the file that its field can't take. The text says which value and why; Load turns it
+// into its error message.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A plain get would cast: 7.5 would become 7, and -1 the largest value of an unsigned T. The parser
+// stores whole numbers as unsigned, or as signed when negative, so each form is tested at its full
+// width. Anything with a fraction or an exponent is stored as floating point and refused, 12.0 too.
+template <typename T>
+T ReadWhole(const Json& value, const std::string& name) {
+    bool fits = false;
+    if (value.is_number_unsigned())
+        fits = std::in_range<T>(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        fits = std::in_range<T>(value.get<std::int64_t>());
+    if (!fits)
+        throw FieldError(name + " is not a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+                         " to " + std::to_string(std::numeric_limits<T>::max()) + ": " + value.dump());
+    return value.get<T>();
+}
+
+// Rounding to the nearest float is fine here, but a number beyond the largest float has none.
+float ReadCoordinate(const Json& value, const std::string& name) {
+    if (!value.is_number() || std::fabs(value.get<double>()) > std::numeric_limits<float>::max())
+        throw FieldError(name + " is not a number that a position can hold: " + value.dump());
+    return value.get<float>();
+}
+
+std::string ReadText(const Json& value, const std::string& name) {
+    if (!value.is_string()) throw FieldError(name + " is not a string: " + value.dump());
+    return value.get<std::string>();
+}
 
 // FNV-1a, 64 bits.
 void Mix(std::uint64_t& h, const char* data, size_t n) {
@@ -112,8 +151,8 @@
     return true;
 }
 
-// Fields go into out as they are read, so after a false return it may be partly filled and must
-// not be used.
+// The run is built in a value of its own and moved into out at the end, so after a false return out
+// still holds what it held before.
 bool ReplayFile::Load(const std::filesystem::path& path, ReplayFile& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -122,48 +161,61 @@
     }
     // With exceptions turned off, broken JSON comes back as a discarded value, tested below.
     Json doc = Json::parse(in, nullptr, false);
+    // The input entry being read, counted from 1; 0 while the fields outside the list are read.
+    std::size_t entry = 0;
     auto bad = [&](const std::string& what) {
         error = path.string() + " is not a replay of this game: " + what;
+        if (entry > 0) error += " (entry " + std::to_string(entry) + " of \"input\")";
         return false;
     };
     // This must come before the lookups by name, which throw on anything but an object.
     if (doc.is_discarded() || !doc.is_object()) return bad("it is not JSON");
-    if (doc.value("format", "") != "bulwark-replay") return bad("\"format\" is not \"bulwark-replay\"");
-    // Looking up a missing "version" adds it as null, which is not an integer, so such a file is
-    // refused here and the message shows null.
-    if (!doc["version"].is_number_integer() || doc["version"].get<int>() != kFormatVersion)
+    // Both fields are compared as JSON values. Converting them first would throw for a "format" that
+    // is not a string, and could narrow a huge version to a valid one. Looking up a missing name adds
+    // it as null, which equals neither, so such a file is refused here.
+    if (doc["format"] != Json("bulwark-replay")) return bad("\"format\" is not \"bulwark-replay\"");
+    // The integer test stays, as 1.0 and 1 are equal as JSON values.
+    if (!doc["version"].is_number_integer() || doc["version"] != Json(kFormatVersion))
         return bad("it is of format version " + doc["version"].dump() + ", this game reads version " +
                    std::to_string(kFormatVersion));
     try {
-        out.content = doc.at("content").get<std::string>();
-        out.seed = doc.at("seed").get<std::uint32_t>();
-        out.scene = doc.at("scene").get<int>();
-        out.levels = doc.at("levels").get<int>();
-        out.frames = doc.at("frames").get<std::uint64_t>();
-        out.input.clear();
-        for (const Json& e : doc.at("input")) {
+        ReplayFile run;
+        run.content = ReadText(doc.at("content"), "\"content\"");
+        run.seed = ReadWhole<std::uint32_t>(doc.at("seed"), "\"seed\"");
+        run.scene = ReadWhole<int>(doc.at("scene"), "\"scene\"");
+        run.levels = ReadWhole<int>(doc.at("levels"), "\"levels\"");
+        run.frames = ReadWhole<std::uint64_t>(doc.at("frames"), "\"frames\"");
+        const Json& entries = doc.at("input");
+        // The loop alone would not object: null has no elements, and an object yields its values.
+        if (!entries.is_array())
+            throw FieldError(std::string("\"input\" is not a list, its type is ") + entries.type_name());
+        for (const Json& e : entries) {
+            ++entry;
             RawInputEvent ev;
             // The size is tested before items 1 and 2 are read, as indexing past the end of an
             // array is not checked.
-            if (!e.is_array() || e.size() < 3 || !KindFromName(e[1].get<std::string>(), ev.kind))
+            if (!e.is_array() || e.size() < 3 || !KindFromName(ReadText(e[1], "the kind"), ev.kind))
                 return bad("an input entry is not [frame, kind, ...]: " + e.dump());
-            std::uint64_t frame = e[0].get<std::uint64_t>();
+            std::uint64_t frame = ReadWhole<std::uint64_t>(e[0], "the frame");
             if (IsKey(ev.kind))
-                ev.key = static_cast<Key>(e[2].get<int>());
+                ev.key = static_cast<Key>(ReadWhole<int>(e[2], "the key"));
             else if (e.size() == 4)
-                ev.position = {e[2].get<float>(), e[3].get<float>()};
+                ev.position = {ReadCoordinate(e[2], "x"), ReadCoordinate(e[3], "y")};
             else
                 return bad("a pointer entry has no position: " + e.dump());
             // Entries for frames 5, 5 and 9 become two frames, the first with two events in file
             // order.
-            if (out.input.empty() || out.input.back().frame != frame) {
+            if (run.input.empty() || run.input.back().frame != frame) {
                 // RunLevels only moves forward through the input, so an entry for an earlier frame
                 // would block all that follow it.
-                if (!out.input.empty() && frame < out.input.back().frame) return bad("input frames go backwards");
-                out.input.push_back({frame, {}});
+                if (!run.input.empty() && frame < run.input.back().frame) return bad("input frames go backwards");
+                run.input.push_back({frame, {}});
             }
-            out.input.back().events.push_back(ev);
+            run.input.back().events.push_back(ev);
         }
+        out = std::move(run);
+    } catch (const FieldError& e) {
+        return bad(std::string("a field is missing or of the wrong kind (") + e.what() + ")");
     } catch (const Json::exception& e) {
         return bad(std::string("a field is missing or of the wrong kind (") + e.what() + ")");
     }
